Saving a profile with only the e-mail or only the display name can undo a login that is stored at the same moment. UpdateProfile fills the omitted field from a row it read earlier, so a value the login has just written is replaced by the old one. An omitted field must keep whatever is stored when the save takes effect. If the stored row already holds the requested values by then, the save should report no change and write nothing. A save that changes nothing from the start must still succeed without waiting for other writers, and error prefixes stay as documented.

UpdateProfile takes two optional fields, and an absent one is meant to keep its stored value. Today it reads the row with db_.Q().GetUser, computes new_email and new_name from that row, and then calls db_.Q().UpdateUserProfile with both. The read and the write are separate statements on the pool, and nothing prevents another writer from changing the row between them. The statement always sets both columns, so a field that the caller left out is written back with the value from the earlier read.

The likely competing writer is a login, because the login handler stores the reported e-mail and display name through Upsert. Suppose alice is stored with "alice@x" and "Alice", and a save passes std::nullopt for the e-mail and "Alice B." for the name. The read returns "alice@x", then a login stores "alice@y", then the update writes "alice@x" and "Alice B.". The new address is lost although the save never mentioned an e-mail. With the read repeated under the write lock, the second read returns "alice@y", and the row ends up with "alice@y" and "Alice B.".

The read that supplies the absent field therefore has to be in the same write transaction as the update. DB::Begin starts with BEGIN IMMEDIATE, so once it returns, no other connection can write until this transaction ends. A statement that updates only the given columns would also solve this, but the query layer has only UpdateUserProfile, which takes both values, and changing it would reach beyond this file. A transaction around the existing statements is enough.

I keep the first read on the pool instead of moving everything into the transaction. A save that changes nothing currently returns after that read with Changed false, and it should not have to wait for a write lock, or fail because another writer holds it, just to report that. Keeping the read also keeps the error text: a context that has already ended or a database that cannot be read still fails with the "get user" prefix. The cost is a second read by primary id on saves that do change something, which is small next to the write itself.

Both reads need the same question answered, so I put the comparison in a local lambda that takes a stored row. It is true only when a given field differs from that row, and with neither field given it is always false. The second check is necessary because a login may have stored the requested name in the meantime. If alice is already "Alice B." at the second read, UpdateProfile returns that current row with Changed false, where the present lines would write again and log a profile update that changed nothing.

I use Begin directly rather than WithTx because of the errors. WithTx returns a failure of the callback unchanged, and a failed BEGIN or COMMIT just as bare, so the caller would need extra state to tell whether "get user" or "update user profile" applies. With the Tx in hand, each failure is wrapped where it happens. A failed Begin or Commit gets "update user profile", because it prevents the save. Every early return destroys the Tx, which rolls it back.

Deletion needs another look as well. At present ErrNoRows from the update means that the user vanished after the read, and it maps to ErrNotFound. Now that case shows up at the second read, so the mapping moves there. Once that read has found the row, the lock keeps it in place until the update, so the separate branch after UpdateUserProfile has no purpose. The log line must follow a successful Commit, since otherwise it could announce a change that was rolled back.

A test should run Upsert with a changing e-mail in one thread and UpdateProfile with only a display name in another, then check that the stored e-mail is the one from the last login. That race depends on timing, so two deterministic cases are worth adding. While another transaction is held open, an unchanged save should return Changed false. A save with a real change and a short deadline should fail with the "update user profile" prefix and leave the row as it was.

@@ -3,7 +3,8 @@
  * the shared database. Upsert stores what a login reports, using one timestamp for both time
  * columns. RecordRefusedLogin does the same only for users already stored, and in one transaction
  * also deletes their sessions. Get and UpdateProfile read the row and map ErrNoRows to
- * ErrNotFound; UpdateProfile writes only when a field really changes.
+ * ErrNotFound. UpdateProfile writes only when a field really changes, and then reads the row again
+ * in the transaction of the write, so that a login stored in the meantime is not undone.
  */
 #include "services/users.h"
 
@@ -80,6 +81,7 @@
 Result<ProfileUpdate> UserService::UpdateProfile(const core::Context& ctx, std::string_view id,
                                                  std::optional<std::string> email,
                                                  std::optional<std::string> display_name) {
+  // This read only finds out whether there is anything to write; it needs no write lock.
   auto current = db_.Q().GetUser(ctx, id);
   if (!current) {
     if (current.error().Is(db::ErrNoRows)) return Fail(ErrNotFound);
@@ -87,19 +89,33 @@
   }
   // An absent field keeps the stored value, so passing neither field always takes the unchanged
   // path below.
-  std::string new_email = email ? std::move(*email) : current->Email;
-  std::string new_name = display_name ? std::move(*display_name) : current->DisplayName;
+  const auto differs = [&](const queries::User& stored) {
+    return (email && *email != stored.Email) ||
+           (display_name && *display_name != stored.DisplayName);
+  };
   // Equal values return Changed false with no write, no new update time and no log line.
-  if (new_email == current->Email && new_name == current->DisplayName) {
-    return ProfileUpdate{userFromRow(*current), false};
+  if (!differs(*current)) return ProfileUpdate{userFromRow(*current), false};
+
+  // From here on no other writer can touch the row. Every early return rolls back.
+  auto tx = db_.Begin(ctx);
+  if (!tx) return Fail(Wrap(tx.error(), "update user profile"));
+  queries::Queries q(**tx);
+  // A login may have replaced the row since the first read, and an absent field must keep what is
+  // stored now.
+  current = q.GetUser(ctx, id);
+  if (!current) {
+    // The user was deleted between the two reads.
+    if (current.error().Is(db::ErrNoRows)) return Fail(ErrNotFound);
+    return Fail(Wrap(current.error(), "get user"));
   }
-  auto row = db_.Q().UpdateUserProfile(
-      ctx, {new_email, new_name, core::FormatDBTime(env_.Now()), std::string(id)});
-  if (!row) {
-    // The user was deleted between the read and the write.
-    if (row.error().Is(db::ErrNoRows)) return Fail(ErrNotFound);
-    return Fail(Wrap(row.error(), "update user profile"));
-  }
+  // The other writer may have stored the very values asked for.
+  if (!differs(*current)) return ProfileUpdate{userFromRow(*current), false};
+  auto row = q.UpdateUserProfile(
+      ctx, {email.value_or(current->Email), display_name.value_or(current->DisplayName),
+            core::FormatDBTime(env_.Now()), std::string(id)});
+  if (!row) return Fail(Wrap(row.error(), "update user profile"));
+  auto committed = (*tx)->Commit();
+  if (!committed) return Fail(Wrap(committed.error(), "update user profile"));
   core::log::Info("user profile updated", {{"user_id", row->ID}, {"user_name", row->DisplayName}});
   // The returned user comes from the updated row, so it carries the new update time.
   return ProfileUpdate{userFromRow(*row), true};
